The numbers editor sets style, start value and step in separate controls, but nothing in it shows the sequence they produce together. A user who combines a start of 7, a step of 5 and a three-digit style has to work out the numbers in their head or rename files to see them.

When hovering over the numbering pop-up or either stepper, the user should see the first three numbers in the chosen style, followed by an ellipsis. The text should follow later changes to the action, including a start value that moves on after a rename. The two text fields keep their present tool tips.

The information I need is already at hand in `refresh_formatter`. It builds a fresh transform of the action, checks that it is a `NumerizeVantler`, and takes the formatter from it for the start value field. The transform also knows its `offset` and `step`, but the present lines ignore both, and the transform is destroyed on return. The start value field therefore shows one number in the chosen style, and nothing in this method shows how that number and the step combine.

The refresh also runs at the right moments. `setup_fields` listens for `VantlerActionDidUpdateNotification`, and every assignment to a setting of an action is announced with it. `layout` queues one more refresh at its end, so a newly built form gets its first preview without any extra call. A start value that moves on after a rename is a setting change too, so it arrives by the same route. I need no second listener and no new binding.

The preview itself belongs in a small free function next to `same_formatter`, because it needs only the transform and no state of the editor. It prints three numbers, joins them with commas and adds an ellipsis. One number would repeat what the start value field already shows, and two would show the distance but hardly read as a sequence. Three are enough to see the start, the step and the padding together while the text stays short.

For each number I use the rule documented for the transform: index times step plus offset, printed by its formatter. Another way would be to ask the transform to rename an empty part, but that brings in the inserted text as well. Inserted text is free user input, and Qt may treat a tool tip that looks like markup as rich text, so I would have to escape it. The question here is about the numbers, so I leave the inserted text out.

Take a start of 7, a step of 5 and a formatter with the pattern "%03d". Under the present lines the field gets that formatter and reads "007", while no line of the refresh gives any control a tool tip. Under the new lines the function computes 7, 12 and 17, and the three controls get "007, 012, 017, …". With a start of 1, a step of 2 and the uppercase letter formatter, the values are 1, 3 and 5, which probably read "A, C, E, …", since the letters count from a.

The tool tip goes on the numbering pop-up and the two steppers, which are the controls that decide the sequence and whose tool tips are free. The two text fields look like the obvious place, but a field with a formatter uses its tool tip for the formatter's message when typed text is refused. Writing the preview there could replace that message while the user still needs it. The two text fields therefore stay out of the loop, and I record the reason in a comment.

`offset` and `step` are `quint64`, while `stringForInteger` takes a `qint64`. I do the arithmetic unsigned and convert only the result, so a very large setting wraps in a defined way instead of overflowing a signed type. It also suits a negative step, if the action hands one over as its unsigned image: a start of 5 and a step of -1 give 5, 4 and 3. The transform probably calculates in the same way, given the types it stores, but that is worth checking against its renaming code.

Two cases produce no preview. If the transform is not a `NumerizeVantler`, the string stays empty, just as the formatter stays null today. If the transform has no formatter, the function returns an empty string instead of dereferencing a null pointer. In both cases I still call `setToolTip`, because an empty text clears whatever an earlier refresh left there. Skipping the call would leave numbers that no longer apply.

The tool tips must be set outside the `same_formatter` condition. Changing the step from 1 to 5 leaves the formatter alike, so `set_formatter` is rightly skipped, yet the preview has changed. The text consists of digits or letters, commas and an ellipsis, so there is no new string to translate. Several comments also have to change, because they describe the refresh as concerning the start value's formatter alone: the one at the top, the two beside the listener and the queued call, and the ones inside `refresh_formatter`.

A test should build the editor with a start of 7, a step of 5 and the three-digit style, let the event loop run, and expect "007, 012, 017, …" on the pop-up and both steppers. It should then change only the step and expect new numbers after the next turn of the loop, which pins down that the preview does not depend on a formatter change. A third check should confirm that a refused text in the start value field keeps its message after a refresh caused by another setting.

@@ -3,6 +3,8 @@
  * a field and its stepper sharing one property. The start value's formatter takes a separate path:
  * a notification, or the end of layout, calls Refresher::queue, which posts refresh_formatter to
  * the editor's thread, and that replaces the installed formatter only if the new one differs.
+ * The same refresh writes the first numbers of the sequence into the tool tips of the numbering
+ * pop-up and of both steppers, whether or not the formatter was replaced.
  * Editor and listener share the Refresher, so its mutex can outlive the editor. The destructor
  * clears the pointer under that mutex before it stops listening.
  */
@@ -21,6 +23,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <mutex>
 
@@ -56,6 +60,26 @@
     return na->formatString() == nb->formatString();
 }
 
+// How many numbers the preview spells out: enough to show start, step and padding together.
+constexpr quint64 kPreviewCount = 3;
+
+// The first numbers the transform gives out, as its formatter prints them: "007, 012, 017, …" for
+// a start value of 7 and a step of 5 in the three-digit style. Empty without a formatter. There
+// are no words in it, so there is nothing to translate.
+QString number_preview(const NumerizeVantler& numerize) {
+    const std::shared_ptr<const NumerizeFormatter> formatter = numerize.formatter();
+    if (!formatter)
+        return QString();
+    QStringList numbers;
+    for (quint64 index = 0; index < kPreviewCount; ++index) {
+        // Calculated unsigned, as the settings are stored, so that a huge value wraps instead of
+        // overflowing; only the result is converted for the formatter.
+        const quint64 number = index * numerize.step() + numerize.offset();
+        numbers.append(formatter->stringForInteger(static_cast<qint64>(number)));
+    }
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(", \u2026");
+}
+
 } // namespace
 
 // The mutex guards editor, which is set in the constructor and null from the destructor on;
@@ -96,7 +120,8 @@
 }
 
 void NumbersLayout::setup_fields() {
-    // Any action's change, from any sender, may change how the start value reads.
+    // Any action's change, from any sender, may change how the start value reads and which numbers
+    // the tool tips preview.
     const std::shared_ptr<Refresher> refresher = refresher_;
     // The listener captures the shared Refresher and not this, so a notification under way on
     // another thread while the editor is destroyed does not reach into a dead object.
@@ -125,8 +150,8 @@
     add<platform::PopUpButton>(QStringLiteral("format_pop_up"), [this] { format_pop_up_style(); });
     add<QCheckBox>(QStringLiteral("continue_numbering_checkbox"),
                    [this] { continue_numbering_checkbox_style(); });
-    // This only queues the refresh, so the start value gets its formatter when the event loop next
-    // runs, after layout has returned.
+    // This only queues the refresh, so the start value gets its formatter, and the tool tips their
+    // numbers, when the event loop next runs, after layout has returned.
     set_field_formatter_from_vantler();
     setup_next_key_views();
 }
@@ -149,19 +174,29 @@
     if (!is_built() || !action())
         return;
     // Stays null when the action's transform is not a NumerizeVantler; the field's formatter is
-    // then replaced by none.
+    // then replaced by none. The preview stays empty along with it.
     std::shared_ptr<const platform::Formatter> formatter;
-    // The transform is built just to be asked for its formatter and is destroyed on return. The
-    // formatter is held by a shared pointer of its own.
+    QString preview;
+    // The transform is built just to be asked for its formatter and its first numbers, and is
+    // destroyed on return. The formatter is held by a shared pointer of its own.
     const std::unique_ptr<Vantler> transform = action()->vantler();
-    if (const auto* numerize = dynamic_cast<const NumerizeVantler*>(transform.get()))
+    if (const auto* numerize = dynamic_cast<const NumerizeVantler*>(transform.get())) {
         formatter = numerize->formatter();
+        preview = number_preview(*numerize);
+    }
     QLineEdit* field = start_value_field();
     if (!same_formatter(platform::formatter(field).get(), formatter.get()))
         platform::set_formatter(field, formatter);
     // Both fields are repainted even if the formatter was kept.
     step_value_field()->update();
     field->update();
+    // Set even if the formatter was kept, as a new start value or step changes the numbers alone;
+    // an empty preview clears an earlier one. The two text fields are left out because their tool
+    // tips carry the formatter's message about refused text.
+    const QList<QWidget*> previewing{numbering_pop_up(), start_value_stepper(),
+                                     step_value_stepper()};
+    for (QWidget* control : previewing)
+        control->setToolTip(preview);
 }
 
 void NumbersLayout::apply_to_label_style() {
